In the draw panel's detail views, a view may lack some widgets, so the code that fills them repeats the same null test and setter call for each label. It does the same for the `TextRole` picture and the ten-draw button's picture. Each statement names its field twice, so the value being shown is hard to pick out, and a new label can easily be written without its test. Please state that rule once for these labels and pictures. Texts, pictures, their order and the tolerance for missing widgets must stay as they are.

`ShowView` rebinds the widget fields on each call, and the comment above it says that a child the view lacks leaves its field null. The code that fills the view pays for this one statement at a time. `FillRoleDetail` has seven statements of the form `if (HPNum) HPNum->SetText(...)`, from `roleName_` to `PriceNum`. `FillFreeDraws` has one more for `FreeofchargeNum`, plus a nested test for the image on `Ten`. `NotRoleFunc` and `HaveDebris` each test `TextRole` before setting its sprite.

None of these statements is wrong today. The weakness is that one rule, "skip a widget this view does not have", is spelled out at every write, and the field name appears twice each time. A copied line that tests one label and writes another would compile, and so would a line without a test. The second mistake would only show when a view without that child is on screen. The part that really differs between the lines, the value, sits at the far end of each statement.

I put the rule into two small functions in the anonymous namespace, next to `InView`. `FillText` takes a label and a string, and `FillImage` takes an image and a sprite. Each tests its pointer and then calls the existing setter. They need nothing private from the panel, because the member functions pass the fields in as arguments. They can therefore be free functions, and the class declaration stays untouched.

I considered a table of labels and values inside `FillRoleDetail`, walked by a loop. It would remove the repeated test there, but it would build every string up front in a container and would do nothing for the free-draw number or the pictures. I also considered merging `NotRoleFunc` and `HaveDebris`, since both end by setting `TextRole` and calling `FillFreeDraws`. They are separate entry points that the panel calls with a role id, and a shared member function would need a new declaration in the class. The two helpers solve the repetition without either cost.

One detail does change. The argument is now computed before the pointer is tested, so a missing label still has its string built and then dropped. That is harmless here: the arguments are `std::to_string`, `Shortest`, a concatenation or a plain member of `row`, and none of them has a side effect. The `record` pointer can be null, but the conditional in the `DebrisNum` argument handles that independently of the label. The `Ten` pointer is different, because calling `gameObject()` on it requires a button. That outer test has to stay, and only the inner test on the image moves into `FillImage`.

Two examples show the result. For a role whose record has `Debris` 12, the present code sets `DebrisNum` to "12/50", and the new call passes the same string to the same setter. For a role without a record, both give "0/50". If the view has no `AsNum` and `AttSp` is 0.9, the present code skips the statement. The new code builds "0.9/s", finds a null label and writes nothing. With `left` at 0, the button's image receives `Ten_false` either way, and a button without an image is still passed over.

I leave the `HeroImg` block with its own test. It also calls `SetNativeSize` when there is a sprite and then `PlaceHeroImg`, so it guards a group of steps and not a single write. The comment above `ShowView` does need new wording, because it explains the null fields by saying that the fill methods test each one. For most fields that test now lives in the helpers, so the comment should point there.

A test should pin down the behaviour across this change. It should select a role with 12 fragments and one without a record and compare the fragment label, then check the `TextRole` sprite after `NotRoleFunc` and after `HaveDebris`. It should also fill a view that lacks one of the labels and confirm that the remaining labels still get their texts.

@@ -27,6 +27,16 @@
   return child ? child->GetOrAddComponent<T>() : nullptr;
 }
 
+// The view on show may lack a widget, which leaves its field null. These two write the value only
+// when the widget is there, so callers pass the field without testing it.
+void FillText(engine::Text* label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+void FillImage(engine::Image* image, const engine::Sprite& sprite) {
+  if (image) image->SetSprite(sprite);
+}
+
 // A decimal number in its shortest form ("6", "0.9", "9.5").
 std::string Shortest(float v) {
   // The value stays a float on purpose of the output: 0.9 prints as "0.9", while the same value
@@ -40,8 +50,8 @@
 }  // namespace
 
 // Every widget field is replaced on each call, so none still points into the view just hidden. A
-// child the view lacks leaves its field null, which is why the fill methods test each one. A null
-// view hides all three and clears the fields.
+// child the view lacks leaves its field null, and FillText and FillImage skip it then. A null view
+// hides all three and clears the fields.
 void UIChouKaPanel::ShowView(engine::GameObject* view) {
   for (auto* v : {ImgHeroBgNo.get(), ImgHeroBgYesAndNo.get(), ImgHeroBgHaveHore.get()})
     if (v) v->SetActive(v == view);
@@ -64,10 +74,9 @@
   // Missing daily data counts as no free draws. Only the number and the button's picture follow
   // from it; the button is not disabled here.
   int left = UserMgr::dailyRefresh ? UserMgr::dailyRefresh->TenNum : 0;
-  if (FreeofchargeNum) FreeofchargeNum->SetText(std::to_string(left));
+  FillText(FreeofchargeNum, std::to_string(left));
   if (Ten)
-    if (auto* img = Ten->gameObject()->GetComponent<engine::Image>())
-      img->SetSprite(left > 0 ? Ten_true : Ten_false);
+    FillImage(Ten->gameObject()->GetComponent<engine::Image>(), left > 0 ? Ten_true : Ten_false);
 }
 
 void UIChouKaPanel::PlaceHeroImg(int roleId) {
@@ -100,14 +109,14 @@
     if (HeroImg->sprite()) HeroImg->SetNativeSize();
     PlaceHeroImg(roleId);
   }
-  if (roleName_) roleName_->SetText(row->Name);
+  FillText(roleName_, row->Name);
   // A role never met shows "0/50", one with 12 fragments "12/50".
-  if (DebrisNum) DebrisNum->SetText(std::to_string(record ? record->Debris : 0) + "/50");
-  if (HPNum) HPNum->SetText(std::to_string(row->Hp));
-  if (AtkNum) AtkNum->SetText(Shortest(row->Att));
-  if (AsNum) AsNum->SetText(Shortest(row->AttSp) + "/s");
-  if (Capacity) Capacity->SetText(row->Describe);
-  if (PriceNum) PriceNum->SetText(std::to_string(row->DebrisPrice));
+  FillText(DebrisNum, std::to_string(record ? record->Debris : 0) + "/50");
+  FillText(HPNum, std::to_string(row->Hp));
+  FillText(AtkNum, Shortest(row->Att));
+  FillText(AsNum, Shortest(row->AttSp) + "/s");
+  FillText(Capacity, row->Describe);
+  FillText(PriceNum, std::to_string(row->DebrisPrice));
 }
 
 // Leaves the role's details unfilled, unlike HaveRoleFunc; FillRoleDetail has to be called
@@ -131,7 +140,7 @@
   CurrentSelectRoleData = RecordOf(roleid);
   ShowView(ImgHeroBgNo.get());
   FillRoleDetail(roleid);
-  if (TextRole) TextRole->SetSprite(RoleTextNot);
+  FillImage(TextRole, RoleTextNot);
   FillFreeDraws();
 }
 
@@ -140,7 +149,7 @@
   CurrentSelectRoleData = RecordOf(roleid);
   ShowView(ImgHeroBgNo.get());
   FillRoleDetail(roleid);
-  if (TextRole) TextRole->SetSprite(RoleTextHave);
+  FillImage(TextRole, RoleTextHave);
   FillFreeDraws();
 }
 
